A demo save that fails should leave the user's documents folder as the run found it. Today a run that stops early still leaves the documents folder it made, along with any empty game folders inside it. The demo heroes are also merged with the user's hero archive before the battle is played but written after it, so a hero stored in between is lost.

A failed run should take back the save it added, a documents folder it made, and any new folder directly inside it, as long as these are empty. A hero or save that appears during the battle must survive, and a clash with one must be reported with the usual message.

The promise of writeDemoSave is that the user's files stay as they are, and its own comment says that whatever would replace something of the user's stops it before anything is written. That holds for the checks on files and heroes, but not for folders, and it does not allow for time passing between the check and the write. I want both gaps closed, because the documents folder handed in can be a real one.

The folder gap starts at the top of the function. It calls create_directories on documentsPath and only afterwards looks for installPath + "/Assets". Take an install of /opt/empty without an Assets folder and documents of /home/demo/Documents, which does not exist yet. The present lines make /home/demo/Documents, return "the folder holds no demo set" and leave the new folder behind. With the new lines the message is the same, but the folder is gone again when the function returns.

The next step adds to this. userFilesIn calls core::setupUserFolders(true), which from its argument probably makes the game's folders under the documents folder. It runs before the hero merge and before the check for an existing save, so a refusal by either of them can leave a fresh set of empty folders. The saved games folder is also created just before the copy, and nothing takes it back if the copy fails.

The time gap is the more harmful one. merge is computed before the battle, and merge.bytes is written to user.heroArchive after it. Suppose the archive holds Mira when the run starts, and Tolan is stored while the battle plays. The present lines write Mira and the demo heroes, and Tolan is lost. With the new lines the archive is read again after the battle, so the written bytes hold Mira, Tolan and the demo heroes.

I could simply move the merge behind the battle, but then a clash that is known from the start would only be reported after the whole battle has played. So I check twice: once early to stop cheaply, and once right before the files are added, using the second result for the bytes. Both checks go through mergeBesideUser, which combines mergedHeroes with the test for an existing save. The order of the checks and their texts are therefore the same both times.

That helper also improves one message. If a save of the same name turns up during the battle, the present lines fail in copyFile and say the path cannot be written. The second check finds the file first and says that it exists and is left as it is, just as the early check does. A very small window remains between that check and the copy, and there copyFile with failIfExists set to true still refuses to replace the file.

For the undo I put everything the run adds to the documents folder behind one object, UserChanges. It notes folders and files as they are made, and its destructor removes them unless keep has been called. The present code undoes by hand in a single place, the deleteFile after a failed archive write. Repeating that at each return would be easy to get wrong, since the function has many of them. A scoped object also matches ScratchFolder, which already cleans up this way.

Removal has to be cautious. Folders are removed newest first with std::filesystem::remove, which refuses a directory that is not empty, so a folder in which the user has put something by then simply stays. I do not use remove_all here, because it would delete files that the run never wrote. A failed copy is not noted either: with failIfExists set, the file at that path may belong to the user.

Finding out which folders are new takes a little care, because setupUserFolders does not report what it makes. makeFolder can look for missing parents before it creates anything, and that covers the documents folder and the saved games folder. For the setup step, findUserFiles lists the entries directly in the documents folder before and after, and notes each new one together with its subfolders. The second listing comes right after the setup, so a folder that the user makes during the battle is not mistaken for one of ours.

I considered listing the whole documents tree instead. That would also catch a subfolder recreated inside a game folder that already exists, but a real documents folder can be very large, and walking it for that is out of proportion. So an existing folder in the documents folder keeps whatever setup put into it. If the first listing cannot be read in full, findUserFiles notes nothing, since otherwise existing folders could look new.

Order matters at the end as well. The save is copied first and the hero archive is written last. platform::writeFileAtomically goes through a temporary file and a rename, so a failure there should leave the old archive in place, and only the save and the folders need taking back. keep is called after that write, just before result.ok is set, so no later failure can undo a finished run.

The lifetime of the objects works out without extra effort. changes is declared before scratch and before the block that holds the game, so it is destroyed after both, and the undo runs when the game no longer exists. The early return for an empty playedSave needs no new code, because the destructor covers it too. failed now takes a std::string, which suits the composed messages and lets the c_str() calls go, while the literal messages still convert.

Callers see little of this. The tests and the datakit tool call writeDemoSave with an install and a documents folder and read back a DemoSave, and neither the signature nor the fields change. A successful run still makes the same folders, writes the save to the same path and counts the heroes from merge.added. A second run on the same documents folder is still refused, and it takes nothing away, because the game's folder was already there when it began.

A test should pin down the failing paths. One case runs against an install without Assets and a documents path that does not exist, and expects the error and no folder afterwards. Another does the same with an existing documents folder that holds a file and an empty folder of the user's, and expects both to remain. A refused second run should leave the save and the hero archive byte for byte as they were. A hero stored during the battle is harder to arrange from outside, because writeDemoSave offers no point at which to step in, so that case probably has to rest on review.

@@ -29,8 +29,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace datakit {
 
@@ -55,9 +59,9 @@
     std::string path_;
 };
 
-DemoSave failed(const char* why) {
+DemoSave failed(std::string why) {
     DemoSave result;
-    result.error = why;
+    result.error = std::move(why);
     return result;
 }
 
@@ -157,6 +161,83 @@
     return files;
 }
 
+// What a run adds to the user's documents folder: the folders it makes and the files it puts
+// there. Unless the run ends with `keep`, they are taken away again when this goes, the newest
+// first; a folder that holds something else by then stays.
+class UserChanges {
+public:
+    explicit UserChanges(const std::string& documents) : documents_(documents) { makeFolder(documents_); }
+    ~UserChanges() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) platform::deleteFile(*file);
+        // This removes a folder only when it is empty.
+        std::error_code ec;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+    }
+    UserChanges(const UserChanges&) = delete;
+    UserChanges& operator=(const UserChanges&) = delete;
+
+    // Makes the folder, with the folders above it that are missing.
+    void makeFolder(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        std::filesystem::create_directories(folder, ec);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Where the user's files go. Finding them sets up the user folders: what is new directly in
+    // the documents folder afterwards is the run's own.
+    UserFiles findUserFiles() {
+        std::set<std::filesystem::path> before, after;
+        const bool known = listEntries(documents_, before);
+        UserFiles found = userFilesIn(documents_);
+        if (!known) return found;
+        listEntries(documents_, after);
+        for (const std::filesystem::path& entry : after)
+            if (!before.count(entry)) noteFoldersFrom(entry);
+        return found;
+    }
+
+    // Copies a file to a place that must be free. A copy that fails is not noted: the file there
+    // may be the user's.
+    bool addFile(const std::string& from, const std::string& to) {
+        if (!platform::copyFile(from, to, true)) return false;
+        files_.push_back(to);
+        return true;
+    }
+
+    // The run succeeded: everything it added stays.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // The entries directly in the folder; false when they cannot all be read.
+    static bool listEntries(const std::string& folder, std::set<std::filesystem::path>& entries) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.insert(it->path());
+        return !ec;
+    }
+
+    // Notes a new folder and the folders in it, each after the one that holds it.
+    void noteFoldersFrom(const std::filesystem::path& top) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(top, ec)) return;
+        folders_.push_back(top);
+        for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unknown;
+            if (it->is_directory(unknown)) folders_.push_back(it->path());
+        }
+    }
+
+    std::string documents_;
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::string> files_;
+};
+
 // The demo heroes added to the user's hero archive, or why not (naming what it would replace).
 // Heroes of the installation's hero archive that the program copied for the user and that were
 // never played make way for the demo heroes of their names.
@@ -181,29 +262,42 @@
     return merge;
 }
 
+// The demo heroes merged with the user's as the files are now, when the place of the hero's saved
+// game is free as well; otherwise why the user's files have to stay as they are.
+HeroArchiveMerge mergeBesideUser(const UserFiles& user, const std::string& savePath, const std::string& heroName,
+                                 const std::vector<uint8_t>& demoHeroes, const std::string& install) {
+    HeroArchiveMerge merge = mergedHeroes(user.heroArchive, demoHeroes, install);
+    if (merge.ok && platform::fileExists(savePath)) {
+        merge.ok = false;
+        merge.error = savePath + " exists (a saved battle of " + heroName + "); it is left as it is";
+    }
+    return merge;
+}
+
 }  // namespace
 
 DemoSave writeDemoSave(const std::string& install, const std::string& documents) {
     std::error_code ec;
     const std::string installPath = std::filesystem::absolute(install, ec).string();
     const std::string documentsPath = std::filesystem::absolute(documents, ec).string();
-    std::filesystem::create_directories(documentsPath, ec);
+    // From here on a return without `keep` takes back what the run added to the documents.
+    UserChanges changes(documentsPath);
     if (!std::filesystem::is_directory(documentsPath)) return failed("the documents folder cannot be made");
     if (!std::filesystem::is_directory(installPath + "/Assets")) return failed("the folder holds no demo set");
 
     // The user's files stay as they are: the demo heroes are added to the user's hero archive
     // beside the user's own, and the saved game is added to the saved games. Whatever would
-    // replace a file or a hero of the user's stops it before anything is written.
-    const UserFiles user = userFilesIn(documentsPath);
+    // replace a file or a hero of the user's stops it before the battle is played, or, when it
+    // came during the battle, before the demo's files are added.
+    const UserFiles user = changes.findUserFiles();
     const std::vector<ListedHero> heroes = demoListHeroes();
     const std::vector<uint8_t> demoArchive = heroListArchiveBytes(heroes);
-    HeroArchiveMerge merge = mergedHeroes(user.heroArchive, demoArchive, installPath);
-    if (!merge.ok) return failed(merge.error.c_str());
     const std::string savePath = user.savedGames + "/" + rules::safeHeroName(heroes.front().record.name()) + ".ZQ3";
-    if (platform::fileExists(savePath)) {
-        return failed((savePath + " exists (a saved battle of " + heroes.front().record.name() +
-                       "); it is left as it is").c_str());
-    }
+    const auto mergeNow = [&] {
+        return mergeBesideUser(user, savePath, heroes.front().record.name(), demoArchive, installPath);
+    };
+    const HeroArchiveMerge firstLook = mergeNow();
+    if (!firstLook.ok) return failed(firstLook.error);
 
     // The game plays and saves in a scratch user machine of its own, so that its logs and work
     // files never reach the user's documents.
@@ -234,12 +328,18 @@
     }
     if (playedSave.empty()) return result;
 
-    std::filesystem::create_directories(user.savedGames, ec);
-    if (!platform::copyFile(playedSave, savePath, true)) return failed((savePath + " cannot be written").c_str());
+    // The user's files may have changed while the battle was played: they are read again, so that
+    // a hero or a saved game that came meanwhile is neither lost nor replaced.
+    const HeroArchiveMerge merge = mergeNow();
+    if (!merge.ok) return failed(merge.error);
+    changes.makeFolder(user.savedGames);
+    if (!changes.addFile(playedSave, savePath)) return failed(savePath + " cannot be written");
+    // The hero archive comes last: it is replaced in one step, so that a failure leaves only
+    // what `changes` takes back.
     if (!merge.added.empty() && !platform::writeFileAtomically(user.heroArchive, merge.bytes.data(), merge.bytes.size())) {
-        platform::deleteFile(savePath);
-        return failed((user.heroArchive + " cannot be written").c_str());
-    }
+        return failed(user.heroArchive + " cannot be written");
+    }
+    changes.keep();
     result.ok = true;
     result.savePath = savePath;
     result.addedHeroes = merge.added.size();
